ShowLeaderboard mixes building the overlay's scene object with showing the scores, and tracks the overlay through both a raw pointer and the stored reference, which must be kept in step. Make it simpler to follow, with the leaderboard screen behaving exactly as it does today.

ShowLeaderboard copies overlay_.Get() into a local raw pointer and tests it. When it is null, the function creates the object, marks it with DontDestroyOnLoad, adds the component, and then assigns the result twice: once to the local pointer and once to overlay_. The final Show call goes through the local pointer. The two names always mean the same overlay, so the second one only adds something to keep in step, and the construction steps hide the short story of the function: fetch entries, make sure there is an overlay, show it.

I move the three construction steps into a file-local CreateOverlay that takes the runtime and returns the new component by reference. ShowLeaderboard then needs only overlay_: if it is empty, Reset it to the new overlay, and call Show through it. A private member function would also work, but it would need a declaration in the class header, and the construction needs nothing from the client except the runtime. Dropping just the local pointer and leaving the construction inline would remove the double assignment, but the scene setup would still sit in the middle of the function.

The emptiness test has to keep its meaning. The boolean conversion of engine::Ref is defined as Get() != nullptr, so it is false both before the first use and after the overlay has been destroyed, exactly where the raw pointer is null today. Reset accepts only a live target, and a component that has just been added should be alive, so the Show call that follows has a valid target.

On a first call with one stored entry, such as ana with 289000, the present code finds null, builds one LeaderboardOverlay object and shows that entry; the new code does the same through overlay_. On a second call both versions skip construction and show the fresh entries on the same component. A test should pin down that two calls leave one overlay in the runtime, and that a call after the overlay's destruction builds another.

@@ -17,6 +17,17 @@
 #include "services/LeaderboardOverlay.h"
 
 namespace zb {
+
+namespace {
+
+// Builds the overlay on a scene object of its own, which is kept when the scene changes.
+LeaderboardOverlay& CreateOverlay(engine::Runtime& runtime) {
+    engine::GameObject& object = runtime.CreateObject("LeaderboardOverlay");
+    runtime.DontDestroyOnLoad(object);
+    return object.AddComponent<LeaderboardOverlay>();
+}
+
+}  // namespace
 
 DesktopGameServicesClient::DesktopGameServicesClient(engine::Runtime& runtime)
     : runtime_(runtime), player_(OperatingSystemUser()) {}
@@ -75,14 +86,9 @@
     // Sign-in is not checked here; GPGController does that before calling. Without a store the
     // overlay opens with an empty list.
     if (store_) entries = store_->Entries(leaderboardId);
-    LeaderboardOverlay* overlay = overlay_.Get();
-    if (!overlay) {
-        engine::GameObject& object = runtime_.CreateObject("LeaderboardOverlay");
-        runtime_.DontDestroyOnLoad(object);
-        overlay = &object.AddComponent<LeaderboardOverlay>();
-        overlay_.Reset(overlay);
-    }
-    overlay->Show(entries);
+    // The reference is empty before the first use, and again if the overlay has been destroyed.
+    if (!overlay_) overlay_.Reset(&CreateOverlay(runtime_));
+    overlay_->Show(entries);
 }
 
 }  // namespace zb
